A clipping node used as, or inside, another clipping node's stencil breaks the outer node: the inner children appear in colour, and an outermost node's own children are drawn unclipped. Such a stencil should contribute just its clipped shape, so that shapes can be combined.

While `visit()` draws the stencil, the renderer's stencil depth is still `depth`; it rises to `depth + 1` only for the children. A `ClippingNode` inside the stencil therefore picks the same `bit` as the node whose stencil is being drawn. It also calls `glColorMask` with `GL_TRUE` before it draws its own children, so they reach the screen instead of the stencil buffer. At depth 0 it finally calls `glDisable(GL_STENCIL_TEST)`, and the outer node then sets a test that is no longer enabled.

The inner node needs a level of its own, and it needs to know that its output belongs in the outer bit. Raising the depth before the stencil is drawn gives it the level. A small file-local record of the stencil in progress gives it the rest: the bit to write, the value to write, and the bits that are not finished or do not concern this stencil. `glStencilFunc` takes one reference for both the comparison and `GL_REPLACE`, so a single draw can test the inner bit and write the outer one. Reading the state back with `glGet` calls would also work, but it adds driver queries to each visit and still does not say which bits to leave out of the test.

Take an outer node at depth 0 with a clipping node as its stencil. At present both use bit 1, and the inner children are drawn in colour under `glStencilFunc(GL_EQUAL, 1, 1)`. With the change the inner node runs at depth 1 with `bit` 2 and `mask` 2. Its children are drawn with colour off, reference 3, test mask 2 and write mask 1, so bit 1 is set only where the inner shape allows it. For an inverted outer node the reference is 2, and the same draw writes 0 into bit 1. An ordinary clipping child at depth 1 keeps mask 3 and colour writes.

On the way out, the inner node has to restore the outer stencil's drawing state, because more stencil content may follow. In the example the parent mask is then 0, which passes everywhere and keeps writing the reference. `getStencilDepth()` reads one higher while a stencil is drawn, so clipping nodes inside stencils count towards the available bits. An alpha test pushed by the outer node also applies to the inner stencil, and I leave that as it is. A test should read back pixels for a clipping node as a stencil, both plain and inverted, and for a stencil with a plain sibling drawn after the inner clipping node.

@@ -22,6 +22,13 @@
 
 // Bits of every level up to and including `depth` (0-based).
 GLuint maskUpTo(int depth) { return (1u << (depth + 1)) - 1u; }
+
+// The stencil being drawn, all 0 when there is none. Its draws write `ref` into `bit` instead of
+// colour; `untested` holds that bit and those of outer levels, which clipping inside it ignores.
+struct StencilTarget {
+    GLuint bit = 0, ref = 0, untested = 0;
+};
+StencilTarget stencilTarget;
 
 }  // namespace
 
@@ -93,9 +100,12 @@
         Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
         return;
     }
-    // Each nesting level owns one bit: at depth 1, bit is 2 and mask is 3.
+    // Each nesting level owns one bit: at depth 1, bit is 2 and mask is 3, or 2 when this node is
+    // part of the stencil of level 0.
+    const StencilTarget outer = stencilTarget;
+    const bool toColour = outer.bit == 0;
     const GLuint bit = 1u << depth;
-    const GLuint mask = maskUpTo(depth);
+    const GLuint mask = maskUpTo(depth) & ~outer.untested;
 
     gl->flush();
     GLboolean wasEnabled = glIsEnabled(GL_STENCIL_TEST);
@@ -118,18 +128,22 @@
     // The stencil lives in this node's space but ignores its opacity and colour, so fading the
     // node does not change the alpha test.
     const AffineTransform world = parentToWorld.after(getNodeToParentTransform());
+    // Clipping nodes inside the stencil take the next level and draw into this one's bit.
+    stencilTarget = {bit, inverted_ ? 0 : bit, maskUpTo(depth)};
+    gl->setStencilDepth(depth + 1);
     stencil_->visit(renderer, world, 255, Color3B::WHITE);
     if (alphaTest) {
         gl->popAlphaTest();
     }
     gl->flush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    stencilTarget = outer;
+    glColorMask(toColour, toColour, toColour, toColour);
 
-    glStencilMask(0);
+    glStencilMask(outer.bit);
     // At depth 1 a pixel must have both bits of mask 3 set, so nested shapes intersect.
-    glStencilFunc(GL_EQUAL, mask, mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    gl->setStencilDepth(depth + 1);
+    glStencilFunc(GL_EQUAL, mask | outer.ref, mask);
+    const GLenum onPass = toColour ? GL_KEEP : GL_REPLACE;
+    glStencilOp(GL_KEEP, onPass, onPass);
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
     gl->flush();
     gl->setStencilDepth(depth);
@@ -137,11 +151,12 @@
     if (depth == 0 || wasEnabled == GL_FALSE) {
         glDisable(GL_STENCIL_TEST);
     } else {
-        // Back to the test the enclosing level had: at depth 1 that is bit 0 alone.
-        const GLuint parentMask = maskUpTo(depth - 1);
-        glStencilFunc(GL_EQUAL, parentMask, parentMask);
+        // Back to the test the enclosing level had: at depth 1 that is bit 0 alone, or no bit, which
+        // always passes, inside the stencil of level 0.
+        const GLuint parentMask = maskUpTo(depth - 1) & ~outer.untested;
+        glStencilFunc(GL_EQUAL, parentMask | outer.ref, parentMask);
     }
-    glStencilMask(0xff);
+    glStencilMask(toColour ? 0xff : outer.bit);
 }
 
 }  // namespace engine
